When the sandbox scene tests go wrong, they say too little. A picture that cannot be written to the NIGHTWARD_RENDER_OUT folder is dropped silently and the test still passes. A room culling mismatch reports only a pixel count, and a missing scene, viewer, door or door leaf is not described.

Make a failed picture write fail the test with the path and the reason. Have a culling mismatch say where the pictures differ and by what colours, and save both pictures when that folder is set. Name what is missing in the set-up checks. Leave the existing limits as they are.

The clearest gap is in Shot. It runs the frames, reads the picture back and, when NIGHTWARD_RENDER_OUT is set, passes the picture to WritePng and ignores the result. WritePng is declared to return false on failure and to put the reason in an optional error string. The helper uses neither, so the person who asked for pictures gets a passing test and no file.

Take NIGHTWARD_RENDER_OUT=shots, where no folder called shots exists, and a shot named corridor.png. Today the path becomes shots/corridor.png, the write probably fails because the folder is missing, and nothing is said. With the new helper, the same input gives a failed check that shows shots/corridor.png and the text WritePng supplies.

I put the writing into a helper called Save, and Shot calls it. Two callers need it, because the culling test also has pictures worth keeping. Save returns at once when the variable is unset, so an ordinary run writes no files, exactly as now.

The check inside Save is EXPECT_TRUE and not ASSERT_TRUE. Save itself returns void, so the fatal form would compile there, but it would leave only Save and not the calling test. A non-fatal check describes what really happens: the failure is recorded, Shot still returns its image, and the brightness checks that use the image still run. A full disk therefore does not hide a rendering problem.

I considered creating the folder when it is missing. That would turn a mistyped path into a new directory, and it would not help with a folder that exists but refuses writes. Reporting the reason covers both situations, so I leave the file system alone and let the person running the tests decide.

The second gap is the picture comparison in the room culling test. It counts the pixels where any of red, green or blue differs by more than 3 and compares the count with 320 * 180 / 1000, which is 57 in integer arithmetic. When the limit is exceeded, the message holds the count, the limit and a general remark about walls. It does not say where on the screen the pixels are, although that is what points to the wrongly hidden room.

Suppose an 8 by 8 block at x 100 to 107 and y 60 to 67 is (12, 12, 12) with culling and (40, 38, 36) without. The present loop counts 64 pixels and the check fails as 64 against 57. The new comparison also counts 64, and it adds the range x 100..107, y 60..67, the worst pixel (100, 60) and both colours there. The largest channel difference is 28, and the first pixel to reach it is kept, because a later equal one does not replace it.

The rule for a differing pixel must not move. Taking the maximum of the three absolute channel differences and asking whether it is above 3 is the same condition as the present three comparisons joined with or. A difference of exactly 3 is still accepted, and one of 4 is still counted. The loop bounds also stay equal, since Width and Height are 320 and 180 for this fixture, and a count of 57 still passes.

The box starts with left at Width and top at Height, while right and bottom start at 0, so the first differing pixel sets all four sides. With no differing pixel those values mean nothing, but they are only printed when the check fails, and that needs at least 58 pixels. I therefore add no special text for an empty difference.

Rgba8 stores its channels as std::uint8_t, and streaming those directly would print characters instead of numbers. The small Channels helper goes through std::to_string, where the value is promoted to int, so a dark pixel reads as (12, 12, 12). Without that, the new message would be unreadable in exactly the dark scenes it is for.

Numbers alone do not always explain a wrong picture, so the test also saves the culled and the full picture when the count is over the limit. The file names come from the view's name with spaces turned into dashes, for example sandbox-the-ward-door-culled.png and sandbox-the-ward-door-all.png. I save them only on failure, because otherwise every run with the variable set would fill the folder with pairs that are the same to the eye.

The set-up has a similar weakness. If LoadScene returns false, the failure only says that the expression is false. The usual questions are which content folder is in use and which scenes were found in it, and the library answers both through root() and sceneNames(). An empty list then suggests a wrong folder, while a list without sandbox suggests that the scene file was renamed or could not be registered. The missing viewer gets a sentence too, since the lookup considers active objects only.

The door lookup in the culling test has the same problem. A null door or leaf is reported by variable name, which does not tell a level editor which object the test expects. Naming UGDDoor and its Leaf in the messages makes it clear that the content has changed and that the renderer is not at fault. These remain fatal checks, because the next statements dereference the pointers.

No other file has to change. The header comment needs the new facts, namely that a failed write fails the test and that mismatched culling pictures are saved as well. The existing tests already pin the accepted case through the unchanged limit. A useful manual check is to point NIGHTWARD_RENDER_OUT at a missing folder and confirm that the failure names the full path; I would not automate that, because it means altering the environment of the test process.

@@ -1,10 +1,14 @@
 // The level viewer's sandbox wing as a player first sees it: the corridor in the flashlight's beam,
 // and nearly nothing once the flashlight is off. With NIGHTWARD_RENDER_OUT set to a folder the frames
-// are saved there (docs/ holds two of them).
+// are saved there (docs/ holds two of them); one that cannot be written fails its test. A view that
+// room culling changes has both its pictures, with culling and without, saved there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/LayerMask.h"
@@ -26,19 +30,64 @@
         test::RegisterAllTypes();
         library = std::make_unique<content::ContentLibrary>(*this->engine, NIGHTWARD_CONTENT_DIR);
         library->RegisterScenes();
-        ASSERT_TRUE(this->engine->scenes().LoadScene("sandbox"));
+        ASSERT_TRUE(this->engine->scenes().LoadScene("sandbox"))
+            << "the scene \"sandbox\" did not load; the scenes registered from "
+            << library->root().string() << " are " << ::testing::PrintToString(library->sceneNames());
         this->engine->RunFrame(1.0 / 60.0);
         viewer = this->engine->template FindObjectOfType<levelviewer::LevelViewer>();
-        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer, nullptr) << "the sandbox has no active LevelViewer after its first frame";
     }
     void TearDown() override {
         library.reset();
         Base::TearDown();
     }
+    // Where two pictures of the screen differ by more than 3 in a channel.
+    struct Difference {
+        int pixels = 0;
+        int left = Width, top = Height, right = 0, bottom = 0;  // the box around those pixels
+        int worst = 0, worstX = 0, worstY = 0;  // the largest difference of a channel, and its pixel
+        Rgba8 first, second;                    // that pixel in each picture
+
+        void Add(int x, int y, int off, const Rgba8& a, const Rgba8& b) {
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off <= worst) return;
+            worst = off;
+            worstX = x;
+            worstY = y;
+            first = a;
+            second = b;
+        }
+    };
+    static Difference Compare(const Image& first, const Image& second) {
+        Difference found;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const Rgba8 a = first.At(x, y), b = second.At(x, y);
+                const int off =
+                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (off > 3) found.Add(x, y, off, a, b);
+            }
+        return found;
+    }
+    // A colour as numbers: streamed as they are, its channels would print as characters.
+    static std::string Channels(const Rgba8& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Does nothing unless NIGHTWARD_RENDER_OUT is set.
+    void Save(const Image& image, const std::string& name) const {
+        const char* out = std::getenv("NIGHTWARD_RENDER_OUT");
+        if (!out) return;
+        const std::string path = (std::filesystem::path(out) / name).string();
+        std::string error;
+        EXPECT_TRUE(WritePng(image, path, &error)) << path << " was not written: " << error;
+    }
     Image Shot(const std::string& name, int frames = 3) {
         const Image image = this->Frame(frames);
-        if (const char* out = std::getenv("NIGHTWARD_RENDER_OUT"))
-            WritePng(image, (std::filesystem::path(out) / name).string());
+        Save(image, name);
         return image;
     }
     float Corners(const Image& image) const {
@@ -87,9 +136,9 @@
     Transform& eye = camera->transform();
     // The ward's door wide open, so the ward shows through its doorway.
     GameObject* door = this->engine->Find("UGDDoor");
-    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door, nullptr) << "the sandbox has no active object named UGDDoor";
     Transform* leaf = door->transform().Find("Leaf");
-    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf, nullptr) << "UGDDoor has no Leaf below it";
     leaf->SetLocalEulerAngles({0, -100, 0});
     // Down the corridor as it opens, into the ward through its door, and from inside the ward
     // looking out.
@@ -119,14 +168,19 @@
         EXPECT_LT(with.draws, without.draws);
         EXPECT_LE(with.shadowCasters, without.shadowCasters);
         EXPECT_GT(all.MeanBrightness(), 2);
-        int differing = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const Rgba8 a = culled.At(x, y), b = all.At(x, y);
-                if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3)
-                    ++differing;
-            }
-        EXPECT_LE(differing, 320 * 180 / 1000) << "what is left out was behind walls";
+        const Difference found = Compare(culled, all);
+        const int allowed = 320 * 180 / 1000;
+        EXPECT_LE(found.pixels, allowed)
+            << "what is left out was behind walls; the differing pixels lie within x " << found.left
+            << ".." << found.right << ", y " << found.top << ".." << found.bottom << ", the worst at ("
+            << found.worstX << ", " << found.worstY << "): " << Channels(found.first)
+            << " with room culling, " << Channels(found.second) << " without";
+        if (found.pixels > allowed) {
+            std::string file = std::string("sandbox-") + v.name;
+            std::replace(file.begin(), file.end(), ' ', '-');
+            Save(culled, file + "-culled.png");
+            Save(all, file + "-all.png");
+        }
     }
     // A view that does not draw the walls, or looks over them from above, sees every room.
     this->render->SetRoomCulling(true);
